Putting the standing records of the map draw into depth order gets slow on a crowded map. The time grows with the square of the number of records, and whole records are copied at each step, so a full list of 1024 added from back to front is the worst case. The merge with the map objects also looks up the same object's footprint again for each comparison. Make the ordering scale well up to the full list and look up each footprint at most once per merge. The resulting order must stay exactly as it is today, including for records of equal depth, and no heap memory should be needed per frame.

The present sortMapDraw is an insertion sort that works directly on mapDrawList. For each k it copies the record out, shifts every record that belongs behind it by one slot, and writes the copy back. A MAP_DRAW is not a small value: it carries a DRAW_ATTR, two chain pointers, the map position and the screen position. So the sort has two costs that multiply, a quadratic number of steps and a full record copy in each of them.

How bad this gets depends on the order of adding. Records that arrive from front to back cost one comparison each. Records that arrive from back to front cost the maximum. With MAP_DRAW_MAX at 1024, that maximum is 1024 * 1023 / 2, which is 523776 shifted records in one call. Character tasks add their records through addMapDraw, and their order probably has nothing to do with depth, so a crowded map lies somewhere between the two extremes.

The obvious replacement is std::sort with the existing drawsBefore, and the comment above sortMapDraw explains why that is not allowed. For equal keys, a front record goes first only against a record at the same place, and otherwise the order of adding decides. That relation is not transitive. Take A at cell (10, 10) without front, then B at cell (11, 11) without front, then C at cell (10, 10) with front, where all three keys are 0. C goes before A, A goes before B, and B goes before C, which is a cycle.

I could make the relation transitive by ordering equal keys by place first. That would change the result for inputs like A, B, C, and the order must stay as it is. So I look at what the insertion sort really computes and reproduce exactly that.

The key comparison on its own is well behaved. A record being inserted passes all records with a larger key, stops at those with a smaller key, and only within the run of equal keys does the awkward rule matter. Records of one key are also inserted in the order in which they stand in the list. The result is therefore the same as a stable sort by key, followed by the same insertion sort applied to each run of equal keys separately.

That gives the new structure. sortMapDraw fills one DEPTH_ENTRY per record, holding the key and the position in mapDrawList. sortByDepth orders these entries by key, orderEqualDepth applies the old rule within each run, and applyDepthOrder finally moves the records. The comparison function loses its key test and becomes drawsBeforeAtDepth, since it is now only asked about records whose keys are equal.

For the stable sort I considered std::stable_sort, but it usually takes a temporary buffer from the heap, and this runs in every drawn frame. A bottom-up merge with std::merge between two fixed arrays of MAP_DRAW_MAX entries is short and needs no allocation. std::merge takes the element of the first range when two keys are equal, which is precisely the stability that the argument above needs. The function returns whichever of the two arrays holds the last pass.

I also considered leaving mapDrawList unsorted and letting the merge go through the entries. That would save the final copies, but the list is declared in the header and the sort leaves it in depth order today, so a test or another file may read it that way. applyDepthOrder keeps that property. It follows the cycles of the permutation, so each displaced record is written once and each cycle needs one held copy. The chain pointers move along with their record, just as they do today.

A small example shows the difference. Four records are added at cells (12, 10), (11, 10), (10, 10) and (10, 11), whose keys are 128, 64, 0 and -64. The present loop makes 1 + 2 + 3 shifts plus two copies for each of the three inserted records, which is 12 record copies. The new code merges the entries in two passes to the positions 3, 2, 1, 0. It then resolves two cycles with three copies each, so it makes 6 record copies. Both end with the keys -64, 0, 64, 128.

For the full list of 1024 records added from back to front, the entries take 10 passes of 1024 small copies, and the permutation consists of 512 swaps with 1536 record copies. The present code shifts 523776 records for the same input. For A, B, C from above, the keys tie, the stable sort leaves them alone, and orderEqualDepth compares C with B first. They stand at different places and B was added earlier, so C stays last, and the result is A, B, C under both versions.

The run-wise insertion sort can still be quadratic if very many records share one key and many front records follow others at the same place. I accept that, because only entries with a float and an int are shifted there, and such a crowd on one depth line is unusual. Replacing that step as well would mean changing the rule for equal keys.

The merge has a smaller repeated cost of the same kind. isObjectBefore calls getGraphicFootprint on every comparison, although the object at the head stays the same while sorted records are appended before it. An object with three occupied places in front of it is looked up four times today. I split off isFootprintBefore, which takes the two footprint values as arguments, and keep isObjectBefore with its signature, because tests call it directly with a pair of records.

With that split, the merge reads more naturally as a loop over the objects: look up the footprint, append sorted records until the object has to come first, then append the object. If the sorted records run out while an object is waiting, the present code leaves it to the loop that follows, whereas the new code appends it right away, which is the same position in mapMergedList. Records at the same place are still taken together, and markers still take part in the comparison. Objects that remain once no sorted record is left are not looked up at all, as today.

A test should compare the result with a plain insertion sort written in the test, over lists with many equal keys, mixed front values and repeated places, because that is where a wrong shortcut would show. It should include an empty list, a single record, a count that is not a power of two and the full 1024. The A, B, C case deserves a check of its own, since it pins the non-transitive rule. A further check should confirm that extras still hang on their own record after the records have moved.

@@ -7,7 +7,10 @@
  */
 #include "field/mapdraw.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/mapview.h"
 #include "field/cutmap.h"
@@ -24,6 +27,14 @@
 constexpr int LOW_TILE_FIRST = 5000, LOW_TILE_LAST = 5009;
 constexpr int AMBIENT_FIRST = 250, AMBIENT_LAST = 299;
 constexpr int MUSIC_FIRST = 200, MUSIC_LAST = 249;
+
+// Stands for one record of mapDrawList while the list is sorted.
+struct DEPTH_ENTRY {
+    float key;   // the record's depthKey
+    int at;      // its position in mapDrawList before the sort
+};
+// The sort merges from one array into the other and back, so it takes no memory from the heap.
+std::array<DEPTH_ENTRY, MAP_DRAW_MAX> depthEntries, depthScratch;
 
 MAP_DRAW makeRecord(int bitmap, float mapX, float mapY, int screenX, int screenY, int front, const DRAW_ATTR* attr)
 {
@@ -46,12 +57,10 @@
 
 bool samePlace(const MAP_DRAW& a, const MAP_DRAW& b) { return a.mapX == b.mapX && a.mapY == b.mapY; }
 
-// Strict order of the sorted list: nearer the viewer (smaller key) first.
-bool drawsBefore(const MAP_DRAW& a, const MAP_DRAW& b)
-{
-    float ka = depthKey(a), kb = depthKey(b);
-    if (ka != kb)
-        return ka < kb;
+// Order of two records with equal keys. It is not transitive when records at two places share a
+// key, so it must not be given to a library sort.
+bool drawsBeforeAtDepth(const MAP_DRAW& a, const MAP_DRAW& b)
+{
     // At the same place a front record goes first; otherwise the order of adding decides.
     if (samePlace(a, b) && a.front != b.front)
         return a.front > b.front;
@@ -60,17 +69,70 @@
 
 bool isMarker(const MAP_DRAW& r) { return getGraphicNo(r.bitmap) == MAP_ORDER_MARKER; }
 
-// The order is not transitive in every case (equal keys at two places), which
-// std::sort may not be given: an insertion sort stays inside the list.
+// Sorts the first count entries by key, nearer the viewer (smaller key) first; equal keys keep
+// their order. Returns the array that holds the result.
+DEPTH_ENTRY* sortByDepth(int count)
+{
+    DEPTH_ENTRY* from = depthEntries.data();
+    DEPTH_ENTRY* to = depthScratch.data();
+    auto nearer = [](const DEPTH_ENTRY& a, const DEPTH_ENTRY& b) { return a.key < b.key; };
+    for (int run = 1; run < count; run *= 2) {
+        for (int lo = 0; lo < count; lo += 2 * run) {
+            int mid = std::min(lo + run, count), hi = std::min(lo + 2 * run, count);
+            std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, nearer);
+        }
+        std::swap(from, to);
+    }
+    return from;
+}
+
+// Insertion sort of entries that share one key: it stays inside the run although the order is not
+// transitive in every case.
+void orderEqualDepth(DEPTH_ENTRY* entries, int count)
+{
+    for (int k = 1; k < count; k++) {
+        DEPTH_ENTRY e = entries[k];
+        int m = k;
+        for (; m > 0 && drawsBeforeAtDepth(mapDrawList[e.at], mapDrawList[entries[m - 1].at]); m--)
+            entries[m] = entries[m - 1];
+        entries[m] = e;
+    }
+}
+
+// Moves the record at order[k].at to position k, for every k. Each cycle of the permutation is
+// followed once, with its first record held aside; finished entries point to themselves.
+void applyDepthOrder(DEPTH_ENTRY* order)
+{
+    for (int k = 0; k < mapDrawCount; k++) {
+        if (order[k].at == k)
+            continue;
+        MAP_DRAW held = mapDrawList[k];
+        int m = k;
+        for (int from = order[m].at; from != k; from = order[m].at) {
+            mapDrawList[m] = mapDrawList[from];
+            order[m].at = m;
+            m = from;
+        }
+        mapDrawList[m] = held;
+        order[m].at = m;
+    }
+}
+
+// Sorts small entries first and moves the records only once their places are known.
 void sortMapDraw()
 {
-    for (int k = 1; k < mapDrawCount; k++) {
-        MAP_DRAW r = mapDrawList[k];
-        int m = k;
-        for (; m > 0 && drawsBefore(r, mapDrawList[m - 1]); m--)
-            mapDrawList[m] = mapDrawList[m - 1];
-        mapDrawList[m] = r;
-    }
+    for (int k = 0; k < mapDrawCount; k++)
+        depthEntries[k] = {depthKey(mapDrawList[k]), k};
+    DEPTH_ENTRY* order = sortByDepth(mapDrawCount);
+    int first = 0;
+    while (first < mapDrawCount) {
+        int last = first + 1;
+        while (last < mapDrawCount && order[last].key == order[first].key)
+            last++;
+        orderEqualDepth(order + first, last - first);
+        first = last;
+    }
+    applyDepthOrder(order);
 }
 
 // Only the pointer is kept, so the source lists must stay as they are until flushMapDraw is done.
@@ -228,11 +290,11 @@
     *link = &e;
 }
 
-// Returns 1 when the object o has to go into the merged list ahead of the sorted record s.
-int isObjectBefore(const MAP_DRAW& s, const MAP_DRAW& o)
-{
-    uint8_t fx = 0, fy = 0;
-    getGraphicFootprint(o.bitmap, &fx, &fy);
+namespace {
+
+// isObjectBefore for an object whose footprint of fx by fy cells is already known.
+int isFootprintBefore(const MAP_DRAW& s, const MAP_DRAW& o, uint8_t fx, uint8_t fy)
+{
     if (fx <= 1 && fy <= 1)
         return depthKey(s) > depthKey(o) ? 1 : 0;
     if (s.mapX > o.mapX && s.mapY < o.mapY)
@@ -247,6 +309,16 @@
     return o.screenY > s.screenY ? 1 : 0;
 }
 
+}   // namespace
+
+// Returns 1 when the object o has to go into the merged list ahead of the sorted record s.
+int isObjectBefore(const MAP_DRAW& s, const MAP_DRAW& o)
+{
+    uint8_t fx = 0, fy = 0;
+    getGraphicFootprint(o.bitmap, &fx, &fy);
+    return isFootprintBefore(s, o, fx, fy);
+}
+
 void mergeMapDraw()
 {
     sortMapDraw();
@@ -256,18 +328,21 @@
         if (!isMarker(mapDrawList[k]))
             appendMerged(&mapDrawList[k]);
     };
-    while (i < mapObjectCount && j < mapDrawCount) {
-        // Both lists run from front to back, and the nearer head is taken each time. Markers take
-        // part in this comparison and are left out only when appending.
-        if (isObjectBefore(mapDrawList[j], mapObjectList[i])) {
-            appendMerged(&mapObjectList[i++]);
-            continue;
+    // Both lists run from front to back. Each object is appended once the sorted records ahead of
+    // it are; its footprint is looked up once for all these comparisons.
+    for (; i < mapObjectCount && j < mapDrawCount; i++) {
+        MAP_DRAW& o = mapObjectList[i];
+        uint8_t fx = 0, fy = 0;
+        getGraphicFootprint(o.bitmap, &fx, &fy);
+        // Markers take part in this comparison and are left out only when appending.
+        while (j < mapDrawCount && !isFootprintBefore(mapDrawList[j], o, fx, fy)) {
+            // Records at the same place are taken together, so that no object comes between them.
+            int first = j;
+            appendSorted(j++);
+            while (j < mapDrawCount && samePlace(mapDrawList[j], mapDrawList[first]))
+                appendSorted(j++);
         }
-        // Records at the same place are taken together, so that no object comes between them.
-        int first = j;
-        appendSorted(j++);
-        while (j < mapDrawCount && samePlace(mapDrawList[j], mapDrawList[first]))
-            appendSorted(j++);
+        appendMerged(&o);
     }
     while (i < mapObjectCount)
         appendMerged(&mapObjectList[i++]);
